The small-screen window manager test only runs with the task bar wherever the manager's own settings put it, and its comments assume the bottom edge. The free area then starts at the screen's top edge, so a design window placed without regard to where that area begins could still pass. Let a developer run the test with the task bar along the top edge by setting TORLENA_TEST_TASK_BAR to "top". That run should confirm that the bar really is there before it judges the window. Any other non-empty value should be refused with a message. With the variable unset, the run stays as it is.

The test shows a chute window under a real manager and requires its whole frame to lie in the free area. The only thing it establishes about that area is that `availableGeometry()` differs from `geometry()`, so any task bar on any edge satisfies it. The comments speak of a frame "above the task bar", which is the bottom-edge arrangement, and nothing in the file lets a developer ask for another one.

That matters because a bottom bar hides one kind of mistake. The screen is 1366 × 768 at origin (0, 0). If the bar is 30 pixels high at the bottom, the free area is `QRect(0, 0, 1366, 738)`, and its top coincides with the screen's top. Code that took the free area's height but placed the frame at y = 0 would pass. With the same bar at the top, the free area is `QRect(0, 30, 1366, 738)`. A frame at y = 0 then lies partly under the bar, and `available.contains(frame)` is false.

`DesignWindowFrame` declares `placeFrameWithin`, which its comment describes as placing a frame as near its place as lies within a given area. The program therefore probably handles an offset area already, and I do not expect to change it. What is missing is a way to exercise that case under a real manager, where the frame's size arrives late.

I prefer an environment variable to a command-line option. `main` hands `argc` and `argv` to the test framework, which parses them itself and would reject an argument it does not know, so I would have to strip mine out first. The file already passes settings through the environment, with `DISPLAY` and `HOME` for the manager and two `qputenv` calls for the application. The test function can also read the same variable directly, so the test class needs no constructor.

Running both arrangements every time is the other obvious choice. It would need a second manager start, or a restart, inside one run, and it would make every ordinary run depend on a setting that some installation may override. An opt-in run keeps the default behaviour and its duration as they are. A build that wants both arrangements can start the program twice.

The manager takes the position from a `preferences` file with the line `TaskBarAtTop=1`. The test already has a temporary home, so the file goes there. Setting `HOME` alone does not settle which folder is read, because the manager may also look in a configuration folder named elsewhere in the user's environment. I therefore point `ICEWM_PRIVCFG` at the temporary folder as well, but only when the top edge is requested, so the environment of a default run is unchanged.

Misuse has to be loud. If the variable is set to "Top" or "left", silently running the usual arrangement would make the developer believe that the other one was tested. Today such a value has no effect at all. With the change, "left" produces a critical message that quotes the value, and the program returns 1 before it looks for the tools or starts the server. An empty value counts as unset, which is convenient for scripts that always export the variable. The comparison is exact, letter case included.

The setting itself can also fail. If the file cannot be written whole, the program reports it and returns 1 instead of starting a manager with half its settings. The virtual server is already running by then, but its `Helper` is a local of `main`, so returning stops it just as the existing early returns do. A system-wide setting could still overrule the file, and only the resulting geometry can reveal that.

For that reason the test checks the arrangement before it creates the window. When the top edge is requested, the free area's top must be greater than the screen's top, and its bottom must equal the screen's bottom. In the example above the top is 30, against 0 for the screen, and the bottom is 30 + 738 − 1 = 767 for both. If the bar stayed at the bottom, the top would be 0 and the test would fail at that point, rather than pass for the wrong arrangement. I add no matching check for the default run, because there the manager's settings decide and the test has never required a particular edge.

The existing checks on the frame need no second version. They are written against `available`, whatever its origin, and requiring containment together with equal height forces the frame's top onto the free area's top in both arrangements. Only the wording "above the task bar" becomes wrong for a top bar, so that comment should say that the frame is clear of the bar. The opening comment should describe the variable, since that is where a developer looks to learn how the test is run.

@@ -3,10 +3,14 @@
 // window is shown; a window placed by its inside then has its title bar above the
 // screen's top edge, out of reach, and one sized for a guessed frame reaches over the
 // task bar. The test starts its own virtual X server and manager and stops them.
+// Run with TORLENA_TEST_TASK_BAR=top, it has the manager put the task bar along the
+// screen's top edge: the free area then starts below the screen's own corner, and a
+// window placed at that corner would lie under the task bar.
 #include "design/chute/chute_window.h"
 #include "tests/support/design_window_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -20,6 +24,28 @@
 using namespace torlena;
 using namespace torlena::testing;
 
+namespace {
+
+// Set to "top", it has the manager put its task bar along the screen's top edge; unset
+// or empty, the manager's own settings place the task bar.
+constexpr const char* kTaskBarVariable = "TORLENA_TEST_TASK_BAR";
+
+bool taskBarAtTop()
+{
+    return qgetenv(kTaskBarVariable) == "top";
+}
+
+// Writes a settings file for the manager into `folder` that puts the task bar at the
+// top; false when the file cannot be written whole.
+bool writeTaskBarAtTop(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/preferences"));
+    const QByteArray settings = "TaskBarAtTop=1\n";
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
+}
+
+} // namespace
+
 class SmallScreenWindowManagerTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +57,12 @@
         // The manager's task bar takes its part of the screen.
         QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry() != screen->geometry(), 30000);
         const QRect available = screen->availableGeometry();
+        // A task bar asked for at the top is there: the free area starts below it and
+        // reaches the screen's bottom edge.
+        if (taskBarAtTop()) {
+            QVERIFY(available.top() > screen->geometry().top());
+            QCOMPARE(available.bottom(), screen->geometry().bottom());
+        }
 
         ScriptedWindow<ChuteWindow> f;
         f.window.show();
@@ -40,7 +72,7 @@
         QWindow* handle = f.window.windowHandle();
         QTRY_VERIFY_WITH_TIMEOUT(handle->frameMargins().top() > 0, 30000);
         // The window is too tall for the screen: it takes the free area's height, and its
-        // frame, title bar and bottom border alike, lies within the free area (above the
+        // frame, title bar and bottom border alike, lies within the free area (clear of the
         // task bar) once the window has taken the frame's real size into account. A loaded
         // machine may take a while.
         const auto fills = [handle, available] {
@@ -78,6 +110,12 @@
 
 int main(int argc, char* argv[])
 {
+    // A mistyped value would otherwise pass for a run with the task bar at the top.
+    const QByteArray taskBar = qgetenv(kTaskBarVariable);
+    if (!taskBar.isEmpty() && !taskBarAtTop()) {
+        qCritical("%s is \"%s\": set it to \"top\" or leave it unset", kTaskBarVariable, taskBar.constData());
+        return 1;
+    }
     for (const char* tool : {"Xvfb", "icewm"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             qCritical("%s is missing (scripts/deps installs it)", tool);
@@ -98,6 +136,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     environment.insert(QStringLiteral("HOME"), home.path());
+    if (taskBarAtTop()) {
+        if (!writeTaskBarAtTop(home.path())) {
+            qCritical("the manager's settings cannot be written in %s", qPrintable(home.path()));
+            return 1;
+        }
+        // The manager reads its settings here, wherever the user's environment keeps them.
+        environment.insert(QStringLiteral("ICEWM_PRIVCFG"), home.path());
+    }
     manager.process->setProcessEnvironment(environment);
     manager.process->start(QStringLiteral("icewm"), {});
     if (!manager.process->waitForStarted(10000))
